The night theme tests check the device clock at one moment only: the evening switch from 20:59 to 21:00, with the zone pinned to UTC. In UTC the local hour and the UTC hour are the same, so a rule that ignored the user's zone would still pass. Please cover the evening and the morning switch by the device clock in UTC, in a zone behind it and in a zone ahead of it by a fraction of an hour. Also cover the brightness activation through the device clock entry point, and the hour just after midnight.

The device clock test pins TZ to UTC, sets the wall clock to 20:59, expects no change, then advances 60 seconds and expects the night theme 8. Its own comment says that the hour is read in local time, yet the zone it picks is the one where that cannot be told. If applyNow took the UTC hour instead of the local one, both expectations would hold just the same. The header promises the device clock's local hour, so the test should be able to fail when that promise is broken.

The cure is to run the same sequence in more than one zone. I keep UTC, so that the present check stays, and add EST5, which is five hours behind, and IST-5:30, which is five and a half hours ahead. I write the zones as POSIX strings because they carry their offset in the name, need no zone database on the machine and have no summer time. The half-hour offset is deliberate: a conversion that rounded to whole hours would pass in the other two zones and fail in this one.

Two examples show the difference. In EST5, 20:59 local time is 01:59 UTC, and a rule reading the UTC hour would see 1, call it night and return true where the test expects false. In IST-5:30, 21:00 local time is 15:30 UTC, and the same faulty rule would see 15, stay on the day theme and return false where the test expects true. With the present lines the only instants are 20:59 and 21:00 UTC, where the faulty rule and the right one see the hours 20 and 21 alike.

The present sequence also stops once the night theme is on, so the way back is pinned by the table through apply but not through the clock. I continue each zone to 05:59 on the next morning, where applyNow should return false because theme 8 is already in use, and then to 06:00, where it should return true and write 7. I jump to the morning with setNow rather than with a long advance, because setNow moves the wall time alone and does not fire whatever timers fall due on the way. The single minute across the edge still uses advance, as it does today.

In the table, the hour edges are 20, 21, 5 and 6. The night wraps past the end of the day, and hour 0 is where a range check written without the wrap goes wrong, so I add that row with the expected theme 8. It follows from 21 and 5 both being night.

The device clock test passes nullopt as the brightness both times, so a version of applyNow that dropped its argument would go unnoticed. A separate test with nightActivation set to 1 covers that. It starts on theme 7, passes kBrightnessThreshold and expects 8, passes nullopt and expects that nothing changes, then passes 0.51 and expects 7 again. Using the header's constant for the first value states that the threshold itself counts as night. The header says the theme is chosen by the hour or by the brightness, so I take it that the hour plays no part here, and this test does not need to pin a zone or set the clock.

Restoring TZ needs some care. The old value is read before any zone is set, and the restoring object already exists when the loop starts, so the process gets its own zone back whichever zone came last. Since setenv and tzset now run once per zone, they move into the loop, and uiThemeUse is set to 7 there as well, so that a failure in one zone does not spill into the next. SCOPED_TRACE puts the zone's name on a failure, because the same expectations run three times. Only tests change, and the rule keeps its behaviour.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {8, 0, 20, std::nullopt, 7},  // 20:59 is still day
         {8, 0, 21, std::nullopt, 8},  // 21:00 is night
+        {8, 0, 0, std::nullopt, 8},   // past midnight is still night
         {8, 0, 5, std::nullopt, 8},   {8, 0, 6, std::nullopt, 7},
         {8, 1, 12, 0.5, 8},           // at the threshold: night
         {8, 1, 12, 0.51, 7},          {8, 1, 23, std::nullopt, 9},  // brightness unknown: unchanged
@@ -37,15 +38,25 @@
     EXPECT_FALSE(QMBRNightThemeRule::apply(22, std::nullopt));
 }
 
+TEST_F(NightThemeRule, DeviceClockRuleTakesBrightness) {
+    defaults().setInteger(8, "uiNightTheme");
+    defaults().setInteger(7, "uiTheme");
+    defaults().setInteger(7, "uiThemeUse");
+    defaults().setInteger(1, "nightActivation");  // by brightness: the hour plays no part
+    EXPECT_TRUE(QMBRNightThemeRule::applyNow(QMBRNightThemeRule::kBrightnessThreshold));
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
+    EXPECT_FALSE(QMBRNightThemeRule::applyNow(std::nullopt));  // brightness unknown: unchanged
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
+    EXPECT_TRUE(QMBRNightThemeRule::applyNow(0.51));
+    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
+}
+
 TEST_F(NightThemeRule, DeviceClockHourDecides) {
     defaults().setInteger(8, "uiNightTheme");
     defaults().setInteger(7, "uiTheme");
-    defaults().setInteger(7, "uiThemeUse");
-    // The hour is read in local time: pin the zone for this test and give the old one back after.
+    // The hour is read in local time: pin each zone in turn and give the old one back after.
     const char* before = std::getenv("TZ");
     const std::optional<std::string> oldZone = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     struct Restore {
         std::optional<std::string> zone;
         ~Restore() {
@@ -54,9 +65,23 @@
             ::tzset();
         }
     } restore{oldZone};
-    clock.setNow(1'700'000'000 - 1'700'000'000 % 86400 + 20 * 3600 + 59 * 60);  // 20:59 UTC
-    EXPECT_FALSE(QMBRNightThemeRule::applyNow(std::nullopt));
-    clock.advance(60);  // 21:00
-    EXPECT_TRUE(QMBRNightThemeRule::applyNow(std::nullopt));
-    EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
+    struct Zone { const char* name; int west; };  // west: seconds the local time is behind UTC
+    const Zone zones[] = {{"UTC", 0}, {"EST5", 5 * 3600}, {"IST-5:30", -(5 * 3600 + 30 * 60)}};
+    const int day = 1'700'000'000 - 1'700'000'000 % 86400;  // 00:00 UTC
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        ::setenv("TZ", z.name, 1);
+        ::tzset();
+        defaults().setInteger(7, "uiThemeUse");
+        clock.setNow(day + z.west + 20 * 3600 + 59 * 60);  // 20:59 local
+        EXPECT_FALSE(QMBRNightThemeRule::applyNow(std::nullopt));
+        clock.advance(60);  // 21:00
+        EXPECT_TRUE(QMBRNightThemeRule::applyNow(std::nullopt));
+        EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 8);
+        clock.setNow(day + 86400 + z.west + 5 * 3600 + 59 * 60);  // 05:59 the next morning
+        EXPECT_FALSE(QMBRNightThemeRule::applyNow(std::nullopt));
+        clock.advance(60);  // 06:00
+        EXPECT_TRUE(QMBRNightThemeRule::applyNow(std::nullopt));
+        EXPECT_EQ(defaults().integerForKey("uiThemeUse"), 7);
+    }
 }
